Scene lifecycle passes go wrong when a callback changes the tree while the pass is running. If OnDisabled reactivates its object, the remaining components are left disabled on an active object. Activating an object while the lifecycle is suspended can leave its components unwoken. Destruction has similar gaps: an object moved out of a dying branch is not torn down by the flush, a child added from OnDestroyed outlives its parent, and OnDestroyed can run twice for one component. The outcome should match the final state of the tree, with OnCreate and OnDestroyed strictly paired, because gameplay callbacks do these things routinely.

The passes at fault are the activation walk in RefreshActivation and the teardown done by DestroyNow and FlushDestroyed. Both call component callbacks in the middle of a loop, and a callback may activate, reparent, create or destroy objects. The code already swaps queues and loops by index for this reason, but several decisions are still taken once and then trusted after the tree has changed.

The clearest activation case is an object with components A and B, where A reactivates the object in OnDisabled. The outer walk starts with active equal to false and disables A. The inner walk sets _activeInTree back to true, enables A again and finds B still live. The present outer walk then carries on, stops A's routines and disables B. The object ends active with B off, and activating it again does not help, because an unchanged value ends the walk at the top.

With the new code, the walk compares object._activeInTree with active after each component and stops when they differ. In the same example, the outer walk leaves the loop right after A, and B stays live. StopAll is also skipped once the object is active again, so routines that A has just started in OnEnabled survive. Any routine A was already running survives too, which is reasonable for an object that ends up active.

The same check has a visible effect in the other direction. If A deactivates the object in OnCreate, B still gets OnCreate today, although it is then not enabled. With the new check, B stays unwoken until the object is next activated. I consider that correct, since ResumeLifecycle already refuses to wake a component whose object is inactive.

Suspension has a quieter gap. When the walk meets an unwoken component while _lifecycleSuspended is above 0, it just moves on. A component attached to an inactive object before the suspension is probably not in _pendingWake, so ResumeLifecycle has nothing to wake, and the object's flag already reads active. Putting the component into _pendingWake at that point closes the gap. A component attached during the suspension may then be listed twice, but the _awoken check in ResumeLifecycle skips the second entry.

The child walk iterates directly over children() while the nested calls may change that list. With children C, D and E, a C that detaches itself in OnEnabled makes D slide into C's slot, and the loop steps past D. I prefer an index that starts again from 0 when the visited child is no longer in its slot. Children that are already up to date return at once without running callbacks, so the restart is cheap. Copying the list, as DestroyNow does today, would allocate for each parent and could keep pointers to children that have since gone.

On the destruction side, MarkDestroyed flags a whole branch, but descendants are torn down only by following the links from the queued object. If P is destroyed and its child C is then moved to the root, the flush tears down P and does not reach C. C stays in the scene with dead handles and without OnDestroyed. OnRootsChanged is where the scene learns of a parent change, so it can queue any object that already has _destroyQueued set. This leaves C dead, as its handles already say, instead of bringing it back to life.

The opposite case is an object that joins a dying branch. DestroyNow copies the child list once, before the object's own components run. A child created from OnDestroyed under the same object is therefore missed, and it is not in _roots either, because it has a parent. In the new loop, DestroyNow looks for a child that is not yet torn before each component and handles it first. Children still go before the remaining components, and late components are still found because the size is read again each time.

Objects that join while the branch is only waiting for the flush raise a question about handles. They are torn down today, but their handles stay valid while their callbacks run. FlushDestroyed therefore marks the queued branches again just before tearing them down, and DestroyNow marks anything that arrives later still. I do not want to refuse or kill such an object when it is created, because the caller has just received a reference and probably goes on to add components to it.

One window remains, where a callback attaches something to an object whose own teardown has finished in the same flush. Once both queues are empty, FlushDestroyed checks the torn objects for a live component or an untorn child and queues those objects again. This costs one more pass over _objects per flush that has work, and the sweep of torn objects already makes a pass of that kind. Testing for an untorn child, and not for any child, matters because a torn child hanging there would otherwise keep the loop going.

All of this means an object can reach DestroyNow more than once, so teardown has to be safe to repeat. Double calls are already possible today: a component added during teardown and then passed to Destroy gets OnDestroyed from DestroyNow and again from the component queue. Clearing _awoken with std::exchange just before the call makes the second visit do nothing. Disable already returns when _live is false. With _awoken cleared, a dead component could in principle be woken again, for example through SetEnabled, which uses Wake, so Wake must refuse dead components.

Because marking now runs repeatedly over the same branch, MarkDestroyed touches only targets that are still alive. It also raises _contentVersion for each of them, since a late arrival dies without a Destroy call of its own and a cache keyed on that number has to notice. The number can therefore grow by more than one for a single Destroy. That fits its contract, which only promises that it grows when something joins or leaves.

A private helper for the shared teardown steps would be tidier, but it would need a declaration in the class, and two short copies do not justify that. One limit deserves a mention: an OnDestroyed that always creates another child with the same component under its own object will keep DestroyNow busy forever. The component loop already has that property for components that add themselves again, so I accept it and do not invent a cap that would silently drop callbacks.

Tests should count callbacks. One should reactivate the object from the first component's OnDisabled and check that the second is still live. Another should activate an object during a suspension and expect one OnCreate after ResumeLifecycle. For destruction, I would move a child out after destroying its parent, create a child from OnDestroyed, and add and destroy a component from OnDestroyed. Each woken component should get exactly one OnDestroyed, and objectCount should drop to the surviving objects after one FlushDestroyed. The ordinary case, children before their parent's components, deserves a check as well.

@@ -4,7 +4,9 @@
  * call, and the step lists call it only after RunPendingStarts has made that call. In a live scene
  * destruction has two stages: handles go dead at once, while callbacks and freeing wait for
  * FlushDestroyed. Callbacks may add or destroy things in the middle of a pass, which is why the
- * code swaps queues, loops by index and checks state again after a call.
+ * code swaps queues, loops by index and checks state again after a call. What joins a dying branch
+ * dies with it, and what is moved out of one is torn down all the same; teardown may therefore
+ * visit an object twice, but each OnCreate is answered by one OnDestroyed.
  */
 #include "platform/scene/Scene.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace engine {
 
@@ -108,7 +111,8 @@
     for (const Ref<Component>& ref : pending) {
         Component* component = ref.Get();
         // One on an inactive object is dropped here, but its _awoken stays false, so
-        // RefreshActivation wakes it later.
+        // RefreshActivation wakes it later, or queues it again if that happens in a suspension.
+        // One listed twice is already awake the second time.
         if (!component || !component->sceneObject().IsActiveInTree() || component->_awoken) continue;
         Wake(*component);
         if (component->IsAlive() && component->_enabled && component->sceneObject().IsActiveInTree())
@@ -117,7 +121,8 @@
 }
 
 void Scene::Wake(Component& component) {
-    if (component._awoken) return;
+    // Teardown clears _awoken, so a dead component must be refused here or it could wake again.
+    if (component._awoken || !component.IsAlive()) return;
     // Set before the call, so that OnCreate activating its own object cannot run it twice.
     component._awoken = true;
     component.OnCreate();
@@ -151,7 +156,12 @@
             if (!component.IsAlive()) continue;
             if (active) {
                 if (!component._awoken) {
-                    if (_lifecycleSuspended > 0) continue;
+                    if (_lifecycleSuspended > 0) {
+                        // One attached before the suspension may be on no list yet, and no later
+                        // refresh would find it: the object already counts as active.
+                        _pendingWake.emplace_back(&component);
+                        continue;
+                    }
                     Wake(component);
                 }
                 // Reads the stored flag again, because OnCreate may have deactivated the object.
@@ -159,13 +169,24 @@
             } else {
                 Disable(component);
                 // Deactivating an object ends its routines; disabling a single component does not.
-                _routines.StopAll(component);
+                // If OnDisabled switched the object back on, the routines may be new ones.
+                if (!object._activeInTree) _routines.StopAll(component);
             }
-        }
-    }
-    // Passes the stored flag, not the local one, in case a callback above changed it.
-    for (Transform* child : object._transform->children())
+            // A callback that switched the object the other way has run a walk of its own over all
+            // components. That walk is the newer one, so this one must not undo it.
+            if (object._activeInTree != active) break;
+        }
+    }
+    // A callback may add, move or destroy children. When the visited child is no longer in its
+    // slot, the walk starts over; children already up to date return at once.
+    const std::vector<Transform*>& children = object._transform->children();
+    for (size_t i = 0; i < children.size();) {
+        Transform* child = children[i];
+        // Passes the stored flag, not the local one, in case a callback changed it.
         RefreshActivation(child->sceneObject(), object._activeInTree);
+        const bool inPlace = i < children.size() && children[i] == child;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void Scene::OnRootsChanged(SceneObject& object) {
@@ -173,6 +194,10 @@
     auto it = std::find(_roots.begin(), _roots.end(), &object);
     if (isRoot && it == _roots.end()) _roots.push_back(&object);
     if (!isRoot && it != _roots.end()) _roots.erase(it);
+    // A dying object that changes its parent may have left the branch that was to take it down, so
+    // it gets its own place in the queue. Being reached both ways does no harm: DestroyNow can run
+    // twice on one object.
+    if (object._destroyQueued) _destroyQueue.push_back(&object);
 }
 
 void Scene::Destroy(SceneObject& object) {
@@ -201,24 +226,49 @@
 }
 
 // Kills the handles of the whole branch before any teardown callback runs. The memory stays valid
-// until the objects are erased.
+// until the objects are erased. Running it again on a marked branch catches only what has joined
+// the branch since.
 void Scene::MarkDestroyed(SceneObject& object) {
     object._destroyQueued = true;
-    for (auto& component : object._components) component->MarkDestroyed();
-    object.MarkDestroyed();
+    const auto kill = [this](auto& target) {
+        if (!target.IsAlive()) return;
+        // Counted per target, because a late arrival dies without a Destroy call of its own.
+        ++_contentVersion;
+        target.MarkDestroyed();
+    };
+    for (auto& component : object._components) kill(*component);
+    kill(object);
     for (Transform* child : object._transform->children()) MarkDestroyed(child->sceneObject());
 }
 
 void Scene::DestroyNow(SceneObject& object) {
     object._torn = true;
-    // Iterates over a copy, since each child removes itself from the parent's list. Children are
-    // torn down before this object's own components.
-    for (Transform* child : std::vector<Transform*>(object._transform->children())) DestroyNow(child->sceneObject());
-    for (size_t i = 0; i < object._components.size(); ++i) {
-        Component& component = *object._components[i];
+    const std::vector<Transform*>& children = object._transform->children();
+    size_t next = 0;
+    // Children are torn down before this object's own components. Both lists are read afresh on
+    // every turn: each child removes itself from the parent's list, and any callback may add
+    // children or components to this object.
+    while (true) {
+        const auto child = std::find_if(children.begin(), children.end(),
+                                        [](const Transform* c) { return !c->sceneObject()._torn; });
+        if (child != children.end()) {
+            SceneObject& branch = (*child)->sceneObject();
+            // One that joined after the marking still has working handles; they go dead before
+            // its callbacks, like everyone else's.
+            if (branch.IsAlive()) MarkDestroyed(branch);
+            DestroyNow(branch);
+            continue;
+        }
+        if (next == object._components.size()) break;
+        Component& component = *object._components[next++];
+        if (component.IsAlive()) {
+            ++_contentVersion;
+            component.MarkDestroyed();
+        }
         Disable(component);
-        // OnDestroyed pairs with OnCreate, so a component that never woke gets neither.
-        if (component._awoken) component.OnDestroyed();
+        // OnDestroyed pairs with OnCreate, so a component that never woke gets neither. The flag
+        // is cleared before the call, which keeps a second visit from repeating it.
+        if (std::exchange(component._awoken, false)) component.OnDestroyed();
         _routines.StopAll(component);
     }
     if (Transform* parent = object._transform->parent()) {
@@ -233,6 +283,14 @@
 void Scene::FlushDestroyed() {
     if (_destroyQueue.empty() && _componentDestroyQueue.empty()) return;
     ++_contentVersion;
+    // Whether a torn object was given a component or a child after its own teardown had ended.
+    const auto joinedLate = [](const SceneObject& object) {
+        const auto& owned = object._components;
+        const auto& children = object._transform->children();
+        return std::any_of(owned.begin(), owned.end(), [](const auto& c) { return c->IsAlive(); }) ||
+               std::any_of(children.begin(), children.end(),
+                           [](const Transform* c) { return !c->sceneObject()._torn; });
+    };
     // OnDestroyed may destroy more; keep going until nothing is queued.
     while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
         std::vector<Component*> components;
@@ -241,7 +299,8 @@
         components.swap(_componentDestroyQueue);
         for (Component* component : components) {
             Disable(*component);
-            if (component->_awoken) component->OnDestroyed();
+            // Already cleared when DestroyNow got to this component in an earlier round.
+            if (std::exchange(component->_awoken, false)) component->OnDestroyed();
             _routines.StopAll(*component);
             // Components go before objects: one queued along with its object is already removed
             // when DestroyNow runs, so it gets OnDestroyed once.
@@ -252,7 +311,16 @@
         }
         std::vector<SceneObject*> objects;
         objects.swap(_destroyQueue);
+        // The branches may have grown since Destroy marked them. The newcomers' handles go dead
+        // too before the first of these objects is torn down.
+        for (SceneObject* object : objects) MarkDestroyed(*object);
         for (SceneObject* object : objects) DestroyNow(*object);
+        if (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) continue;
+        // The last look before the memory goes: a torn object that was given something after its
+        // teardown takes another round, so that nothing is left hanging on a freed parent.
+        for (const auto& object : _objects) {
+            if (object->_torn && joinedLate(*object)) _destroyQueue.push_back(object.get());
+        }
     }
     // Torn objects are freed only after the queues are empty, because the queues hold plain
     // pointers.
